The file benchmark always runs in full: folder listings up to 10000 files, then reading and writing at 1, 10 and 100 MB. Someone tuning only line reading must wait for all of it, and the 100000-file listing, left out because of Wine, cannot be requested anywhere.

Let the command line choose. `list`, `read` and `write` select groups, while `files=N` and `bytes=N` set the largest row, with `files=100000` adding the missing listing. Without arguments the rows stay as they are. An unknown argument, or a limit below the first row, should print a usage text and exit with code 2 before measuring.

Today `main` takes no parameters, so anything typed after the program name has no effect. It calls `BenchListing` for 100, 1000 and 10000 files, and then goes through the sizes 1000000, 10000000 and 100000000. For each size it measures the `Gc` reading rows first and the `Pn` writing rows after them. The only way to get a shorter run is to change those two loops and rebuild.

That is awkward because the rows are useful in separate groups. Someone working on the `Gc` refill needs the four `Gc` rows and nothing from the listing or from `Pn`. Each of these timings is a `Best(3, ...)`, so at 100000000 bytes a single row already means several passes over the whole file. Waiting for unrelated groups makes a quick before-and-after comparison slow.

The listing loop also carries a limit that belongs to one platform. Its comment says that making 100000 files takes minutes under Wine, and the rows stop at 10000 for that reason. On native Windows the larger row is probably affordable, and it would be the best evidence of whether `La` grows linearly. So I want a limit that can be raised as well as lowered, with the present value as the default.

I use plain words for the groups and `name=value` for the limits. If no group is named, `ParseOptions` switches all three on, which keeps the run without arguments equal to the present one. The defaults in `BenchOptions` are 10000 files and 100000000 bytes, exactly the last entries of the two present loops. The list of file counts gains 100000, and the default `maxFiles` filters it out again.

An alternative is to compute the steps, starting at 100 and multiplying by ten until the limit is passed. I decide against it because `size_t` is probably 32 bits wide in this runtime, and a very large limit could then make the multiplication wrap around and the loop never end. A fixed list with a comparison has no such case. It also keeps the measured sizes readable at the loop, where a maintainer looks for them.

I also consider moving the reading and writing parts into functions of their own. The reading part uses `plain`, `encrypted`, `text` and `block`, so the new function would need a long parameter list for little gain. A condition around the reading part is enough. For the writing part, a `continue` placed just before `double write` avoids indenting everything that follows. That works because the values measured for reading, such as `gc`, are used as references only in the reading rows.

Both `WriteWhole` calls stay outside the reading condition, although reading is what obviously needs them. With `write` alone, the writing rows then still start with both files present, as they do today, and their numbers stay comparable with those of a full run. The price is one untimed write of each file per size, which is small beside the timed passes. When only `list` is chosen, the loop skips each size before `Text(n)`, so no large text is built for nothing.

Take the arguments `read bytes=10000000`. Under the present lines they change nothing: three listing rows appear, followed by reading and writing at all three sizes. Under the new lines `list` and `write` remain false, so no folder is made. The size loop handles 1000000 and 10000000, printing four `Gc` rows for each. At 100000000 the comparison `n > options.maxBytes` is true and the size is skipped.

The limit is compared with the nominal `n`, not with `text.size()`. This matters because the generated text is probably a little longer than `n`, as it seems to end on a whole line. Comparing the real length would make `bytes=10000000` drop the very row it names. A limit between two steps simply keeps the lower ones, so `bytes=5000000` measures only the 1000000 row.

For the other limit, `files=100000` gives four listing rows where the present loop gives three, and `files=1000` gives two. If no group is named alongside it, the reading and writing rows run as well, since a limit alone does not select a group. I keep these two ideas separate on purpose: the words say which groups run, and the numbers say how far each group goes. If a limit is given twice, the later one holds.

Bad input has to stop the program, because a misspelt word that is silently ignored would start the full run the user wanted to avoid. `ParseLimit` requires a digit first, since `strtoul` by itself would accept a sign or leading blanks. It then requires that the number reaches the end of the argument, so `bytes=10MB` is refused and is not read as 10. A number too large for `strtoul` comes back as its maximum value, which merely means that every step in the list runs.

A limit below the first row is refused too. `files=99` would otherwise print no listing row at all, and the user could take the silence for a fault in the benchmark. The parser therefore receives the first row of each group, 100 files or 1000000 bytes, and demands at least that. Leaving a group out is what the words are for. The usage text names both minimums, so the refusal explains itself.

Parsing happens before `CreateDataStack`, so a refused command line leaves nothing to clean up and touches no file. The exit code is 2, because `main` already answers 1 when the data stack cannot be created, and a script should be able to tell the two apart. The one visible difference for existing use is that stray arguments, ignored until now, end the run. I expect that nobody passes any, but build scripts that start this benchmark still have to be checked.

A check should pin down the selection and not the timings. Without arguments the row labels must be the same as now, in the same order. With `list files=100` there should be exactly one row, and with `write bytes=1000000` no row whose label begins with `Gc`. The arguments `files=99`, `bytes=`, `bytes=10MB` and a misspelt group name should each give the usage text and code 2. The comment at the top of the source has to describe the arguments, and the Wine comment has to say how the larger row is requested.

@@ -4,11 +4,16 @@
 // and Pc (short lines) against WriteFile in 64 KB calls, and the same
 // built-ins on a "KxEF\" path against the plain path. Rows at 10x steps show
 // the growth; a ratio of 2.0 means twice the reference's time.
+//
+// Arguments choose the rows: "list", "read" and "write" name the groups to
+// run (none named: all three); "files=N" and "bytes=N" set the largest row of
+// the listing and of the other two groups (default 10000 and 100000000).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,51 @@
 
 void Row(const char* what, size_t n, double measured, double reference) {
   std::printf("%-44s %10zu bytes  %9.2f ms  ratio %.2f\n", what, n, measured * 1e3, measured / reference);
+}
+
+// The first row of the listing and of the reading and writing groups.
+constexpr size_t kFirstFiles = 100;
+constexpr size_t kFirstBytes = 1000000;
+
+// What one run measures, from the command line.
+struct BenchOptions {
+  bool list = false;
+  bool read = false;
+  bool write = false;
+  size_t maxFiles = 10000;
+  size_t maxBytes = 100000000;
+};
+
+// A decimal limit; false when it is no number or leaves not even the first row.
+bool ParseLimit(const char* text, size_t firstRow, size_t* limit) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value < firstRow) return false;
+  *limit = value;
+  return true;
+}
+
+// False, with the usage printed, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int k = 1; k < argc; ++k) {
+    const char* arg = argv[k];
+    bool good = true;
+    if (!std::strcmp(arg, "list")) options->list = true;
+    else if (!std::strcmp(arg, "read")) options->read = true;
+    else if (!std::strcmp(arg, "write")) options->write = true;
+    else if (!std::strncmp(arg, "files=", 6)) good = ParseLimit(arg + 6, kFirstFiles, &options->maxFiles);
+    else if (!std::strncmp(arg, "bytes=", 6)) good = ParseLimit(arg + 6, kFirstBytes, &options->maxBytes);
+    else good = false;
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", arg);
+      std::fprintf(stderr, "usage: [list] [read] [write] [files=N] [bytes=N]  (N at least %zu files, %zu bytes)\n",
+                   kFirstFiles, kFirstBytes);
+      return false;
+    }
+  }
+  if (!options->list && !options->read && !options->write) options->list = options->read = options->write = true;
+  return true;
 }
 
 uint32_t Slot(const char* code) { return BuiltinSlotOf(code[0], code[1]); }
@@ -190,7 +240,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (!CreateDataStack()) return 1;
   InstallDataStackFaultHandler();
   ZToolInitialize(0);
@@ -201,27 +253,34 @@
   GetTempPathA(sizeof temp, temp);
   std::string plain = std::string(temp) + "vorka_bench_files.txt";
   std::string encrypted = "KxEF\\" + std::string(temp) + "vorka_bench_files.enc";
-  // Making 100000 files takes minutes under Wine: the rows stop at 10000.
-  for (size_t n : {100u, 1000u, 10000u}) BenchListing(n, temp);
+  // Making 100000 files takes minutes under Wine: that row needs files=100000.
+  for (size_t n : {100u, 1000u, 10000u, 100000u}) {
+    if (options.list && n <= options.maxFiles) BenchListing(n, temp);
+  }
   std::vector<char> block(65536);
   for (size_t n : {1000000u, 10000000u, 100000000u}) {
+    if (n > options.maxBytes || (!options.read && !options.write)) continue;
     std::string text = Text(n);
+    // Both files also for the writing rows alone: they replace existing files.
     WriteWhole(plain, text);
     WriteWhole(encrypted, text);
-    size_t lines = 0, reference = 0;
-    double gc = Best(3, [&] { lines = ReadLines(plain); });
-    double ref = Best(3, [&] { reference = ReadLinesPlain(plain, block); });
-    if (lines != reference) std::printf("line counts differ: %zu against %zu\n", lines, reference);
-    Row("Gc lines / ReadFile 64 KB + memchr", text.size(), gc, ref);
-    // The line built-ins refill in 4 KB reads: the same reference with that
-    // block size shows what the platform's calls take.
-    std::vector<char> small(4096);
-    double ref4 = Best(3, [&] { ReadLinesPlain(plain, small); });
-    Row("Gc lines / ReadFile 4 KB + memchr", text.size(), gc, ref4);
-    double layer4 = Best(3, [&] { ReadLinesPlain(plain, small, true); });
-    Row("Gc lines / ZToolReadFile 4 KB + memchr", text.size(), gc, layer4);
-    double gcEncrypted = Best(3, [&] { ReadLines(encrypted); });
-    Row("Gc lines, KxEF\\ / plain path", text.size(), gcEncrypted, gc);
+    if (options.read) {
+      size_t lines = 0, reference = 0;
+      double gc = Best(3, [&] { lines = ReadLines(plain); });
+      double ref = Best(3, [&] { reference = ReadLinesPlain(plain, block); });
+      if (lines != reference) std::printf("line counts differ: %zu against %zu\n", lines, reference);
+      Row("Gc lines / ReadFile 64 KB + memchr", text.size(), gc, ref);
+      // The line built-ins refill in 4 KB reads: the same reference with that
+      // block size shows what the platform's calls take.
+      std::vector<char> small(4096);
+      double ref4 = Best(3, [&] { ReadLinesPlain(plain, small); });
+      Row("Gc lines / ReadFile 4 KB + memchr", text.size(), gc, ref4);
+      double layer4 = Best(3, [&] { ReadLinesPlain(plain, small, true); });
+      Row("Gc lines / ZToolReadFile 4 KB + memchr", text.size(), gc, layer4);
+      double gcEncrypted = Best(3, [&] { ReadLines(encrypted); });
+      Row("Gc lines, KxEF\\ / plain path", text.size(), gcEncrypted, gc);
+    }
+    if (!options.write) continue;
 
     double write = Best(3, [&] { WritePlain(plain, text); });
     double pn = Best(3, [&] { WriteThroughStack(plain, text, 65536, "Pn"); });
